The layout of a school row in SchoolCommentViewController is hard to read and risky to adjust. fillRow places the name, the grade stars and the two grey lines with bare numbers. The left edge 100 is repeated in several calls, and the text width is the smaller of two expressions although one of them can never be chosen. The comments repeat coordinates that go stale when a number moves. Make the layout readable, with each measure stated once, and have the comments say what the row depends on. Rows must look exactly as they do today.

fillRow draws one row: the logo, the school name, five grade stars, the enrolment line, the address line and the separator. Apart from the logo, which SchoolRow::addLogo places, and the separator, which is placed at kRowHeight - 1, every position is a literal inside a call. To learn that the name, the stars and the grey lines share a left edge, a reader has to compare the first coordinate of four calls and notice that each one is 100. The same 100 appears a fifth time inside the width calculation.

The width calculation is the most awkward part. textWidth is std::min(width - 125, width - 100 - 33 - 8). Both arguments subtract a fixed amount from the same width, 125 in the first and 141 in the second, so the second is always 16 points smaller and std::min always returns it. The call suggests that some screen width makes the first argument win, and there is none. I therefore want the width stated as the one subtraction that takes effect.

With a 320 point wide screen, the present code computes 195 and 179 and takes 179. The labels start at 100, so they end at 279, which is 8 points before the arrow's 33 point strip begins at 287. The new calculation gives 320 - 100 - 33 - 8, which is also 179. With a 375 point wide screen the present arguments are 250 and 234, and both the old and the new calculation give 234. The subtractions also run in the same order on the same float, so there is no rounding difference to consider.

The comments share the weakness of the numbers. One says that the stars start at x 100, y 40, directly above a call that passes 100 and 40, and another spells out kRowHeight - 1 = 111. Each is a second copy of a value that has to be corrected by hand when the first one changes. What a reader needs from them is the reason: the stars sit between the name and the grey lines, and the separator fills the last point of the row.

I name the measures as constexpr floats in an unnamed namespace near the top. kTextLeft is the shared left edge, while kArrowWidth and kArrowGap say what the 33 and the 8 stand for. The vertical positions are listed in the order in which they appear on the screen, so the row can be read from top to bottom: the name at 15, the stars at 40, the enrolment line at 63 and the address line at 85. Class constants next to kRowHeight would need a change to the header, and no other code has a use for these values, so they stay private to the implementation.

Names alone would still leave three label calls that each assemble the same kind of rectangle. A small textFrame function takes the top and the height and supplies the left edge and the width, so the rule for the width exists in one place. The two grey lines also share their height, font size and colour, and differ only in position and text. A second function, addDetail, holds what they share. The name keeps its own call to RowParts::addLabel, because its height, font size and colour are all different and it is the only line of its kind.

I considered a table of line descriptions with a loop over it, and I reject it. There are only three text lines, and the stars sit between the first and the second, so a loop would either change the order in which the views are added or need a special case. Direct calls keep the order that the present code has: logo, name, stars, enrolment, address, separator. That order matters to anything that walks the content view's children by position, as a test might.

textFrame reads the main screen's width each time it is called, so filling one row reads it three times instead of once. Screen::bounds only builds a rectangle from the stored size, so the cost is negligible. The size does not change in the middle of a row either, because fillRow runs straight through. Passing the width along as a parameter would bring back a value that every call has to repeat.

I keep kRowHeight - 1 for the separator as it stands. RowParts::addSeparator draws the line 1 point high and decides that height itself, so a constant here would claim control over something this class does not own. A short comment that gives the reason is enough, and the result is still 111 for the row height of 112.

Two other comments need attention. The opening comment says that fillRow and the text helpers read only their arguments, but fillRow already takes the width of the main screen, so I correct that sentence and point to the constants. In cellForRowAtIndexPath the disclosure arrow is set without any hint that the text width reserves room for it. I add a sentence there, because whoever changes the accessory type has to revisit kArrowWidth and kArrowGap as well. Once std::min is gone, the algorithm header has no purpose here, so its include goes too.

Nothing changes for callers. The signature of fillRow stays the same, and gradeOf, enrolmentText and addressText, which the rating screen uses for its own header, are not touched. A record without a name, a level or an address passes through the same readers as before, so its row gets the same texts and the same number of lit stars in the same places.

A test should pin the geometry, since that is what a slip in this work would break. On a 320 point wide screen, a filled row should have its name label at 100, 15 with size 179 by 18, its grey labels at 100, 63 and 100, 85 with size 179 by 15, its first star at 100, 40 and its separator at 111. Repeating the label check at a width of 375, where the labels are 234 wide, confirms that the width still follows the screen. These expectations hold for the present code as well, so the test can be written first and has to pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Lists the schools the learner may rate. viewDidLoad empties the list, wires the table and sends
  * one signed-in request. Its answer replaces the whole list and reloads the table. Each row is
  * drawn by the static fillRow from its record, and a tap pushes the comment screen for that
- * record. fillRow and the text helpers are static and read only their arguments, so they can be
- * called without an instance.
+ * record. fillRow and the text helpers are static and can be called without an instance: the text
+ * helpers read only their arguments, and fillRow also the width of the main screen. The constants
+ * after the includes say where the parts of a row sit.
  */
 #include "schools/SchoolCommentViewController.h"
 
@@ -21,7 +22,43 @@
 #include "StyleNames.h"
 
 #include <QJsonArray>
-#include <algorithm>
+
+namespace {
+
+// The measures of a row, in points.
+
+// The left edge that the texts and the grade stars share.
+constexpr float kTextLeft = 100;
+// The room of the disclosure arrow at the row's right end, and the gap the texts keep before it,
+// so a long one's "…" shows.
+constexpr float kArrowWidth = 33;
+constexpr float kArrowGap = 8;
+
+// From top to bottom: the name, the grade stars, then the two grey detail lines.
+constexpr float kNameTop = 15;
+constexpr float kStarsTop = 40;
+constexpr float kEnrolmentTop = 63;
+constexpr float kAddressTop = 85;
+
+constexpr float kNameHeight = 18;
+constexpr float kNameFontSize = 15;
+constexpr float kDetailHeight = 15;
+constexpr float kDetailFontSize = 12;
+
+// The frame of one text line: from the shared left edge to the gap before the arrow.
+ui::Rect textFrame(float top, float height)
+{
+    const float screenWidth = ui::Screen::main().bounds().width;
+    return ui::Rect{kTextLeft, top, screenWidth - kTextLeft - kArrowWidth - kArrowGap, height};
+}
+
+// Adds one of the grey detail lines.
+void addDetail(ui::TableViewCell* cell, float top, const QString& text)
+{
+    RowParts::addLabel(cell, textFrame(top, kDetailHeight), text, kDetailFontSize, Style::lightGrey());
+}
+
+}  // namespace
 
 UI_REGISTER_VIEW_CONTROLLER(SchoolCommentViewController);
 
@@ -64,7 +101,7 @@
 {
     ui::TableViewCell* cell = RowParts::reusedCell(tableView);
     // The arrow is set before the bounds check, so a row outside the list still shows as an empty
-    // row with an arrow.
+    // row with an arrow. The texts of a filled row leave room for it (kArrowWidth, kArrowGap).
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     if (indexPath.row >= 0 && indexPath.row < dataArr_.size())
         fillRow(cell, dataArr_.at(indexPath.row));
@@ -98,19 +135,12 @@
 
 void SchoolCommentViewController::fillRow(ui::TableViewCell* cell, const QJsonObject& record)
 {
-    const float width = ui::Screen::main().bounds().width;
-
     SchoolRow::addLogo(cell, record);
-
-    // The texts end short of the disclosure arrow (33 points), so a long one's "…" shows.
-    const float textWidth = std::min(width - 125, width - 100 - 33 - 8);
-    RowParts::addLabel(cell, ui::Rect{100, 15, textWidth, 18}, Read::textOrEmpty(record, QStringLiteral("schoolname")),
-                         15, Style::rowName());
-    // The stars start at x 100, y 40, under the name line and above the two grey lines.
-    StarRow::addGradeStars(cell->contentView(), 100, 40, gradeOf(record));
-    RowParts::addLabel(cell, ui::Rect{100, 63, textWidth, 15}, enrolmentText(record), 12, Style::lightGrey());
-    RowParts::addLabel(cell, ui::Rect{100, 85, textWidth, 15}, addressText(record), 12, Style::lightGrey());
-    // The separator sits on the row's last point, kRowHeight - 1 = 111, which matches the height
-    // the table is given.
+    RowParts::addLabel(cell, textFrame(kNameTop, kNameHeight), Read::textOrEmpty(record, QStringLiteral("schoolname")),
+                         kNameFontSize, Style::rowName());
+    StarRow::addGradeStars(cell->contentView(), kTextLeft, kStarsTop, gradeOf(record));
+    addDetail(cell, kEnrolmentTop, enrolmentText(record));
+    addDetail(cell, kAddressTop, addressText(record));
+    // The separator is 1 point high and fills the row's last point.
     RowParts::addSeparator(cell, kRowHeight - 1);
 }
